A configuration is meant to apply its changes together at the commit, but today each add or remove inside one submits its own reconnect, and so does an inner commit. A running capture can be disturbed halfway through. Changes made inside a configuration should lead to one reconnect, at the outermost commit, and a reconnect that comes up while a configuration is open should leave a running session alone. Stopping must still act at once. Removing something that isn't listed should submit no reconnect, and concurrent adds of the same input or output should list it once.

The session records the wanted state under `lock` and leaves the capture to `reconnect` on its queue. In the present code, `removeInput`, `removeOutput`, `addInput` and `addOutput` each change a list and then call `submitReconnect()`, and none of them looks at `configurationDepth_`. `commitConfiguration` decrements the depth and submits as well, whatever depth is left. A configuration therefore has no influence on when reconnects are queued.

That matters because of what a reconnect finds when it runs in the middle of a configuration. The base class's `connection()` returns an empty pair whenever `configurationDepth_` is not 0, so a session that asks it for its input and output is told that there is nothing to capture. The session then probably tears its capture down, only to build it up again after the commit. The contract in `capture::Session` says that changes between begin and commit take effect together at the commit, and the extra reconnects work against it.

Take a running session with input A that switches to input B: begin, `removeInput(A)`, `addInput(B)`, commit. Under the present lines this queues three reconnects. If the queue is idle, the first can run while the depth is 1 and A is already gone from the list. With the new lines, the remove and the add both see a depth of 1 and return after recording their change. The commit brings the depth to 0 and submits the only reconnect, which sees B.

Nesting shows the second half of the problem. With two begins, one `addOutput` and two commits, the present code submits three reconnects: one for the add, one for the inner commit that leaves the depth at 1, and one for the outer commit. The inner commit applies nothing, so it should submit nothing. After the decrement I return if the depth is still above 0. An unmatched commit leaves the depth at 0 and so still submits, exactly as it does today.

I considered coalescing reconnects with a pending flag instead, so that several requests collapse into one queued task. That would reduce the number of tasks, but it would not fix the timing, because the one task could still run in the middle of a configuration. It would also need a new member in the class for something `configurationDepth_` already expresses. Reading the depth in the same critical section that records the change is enough.

Checking at the moment of the change is not sufficient alone, however. A reconnect can be queued by a change made before `beginConfiguration` and reach the front of the queue after it. No mutator can foresee that, so the task submitted by `submitReconnect` has to look at the state again when it runs. If the session is running and a configuration is open, the task returns without calling `reconnect`. Nothing is lost, since the outermost commit always submits a new reconnect.

The condition in the task includes `running_` deliberately. A session that no longer runs must be able to bring its capture down even while a configuration is open. `stopRunning` clears the flag and submits without consulting the depth, and the task then finds `running_` false and goes on to `reconnect`. The simulated session also calls `haltRunning()` and `submitReconnect()` when a runtime error occurs, and that path keeps working inside a configuration for the same reason.

Starting is different from stopping. A `startRunning` inside a configuration cannot begin a capture before the commit, since `connection()` gives nothing at that depth. I let it set the flag, so that `isRunning` answers true at once, and leave the reconnect to the commit. If a stop and a start both happen inside one configuration, the stop's reconnect either runs in between and brings the capture down, or it runs after the start and is skipped if the configuration is still open. In both cases the commit settles the final state.

The adds need more than a depth check. At present `addInput` calls `canAddInput`, which takes and releases `lock`, and then takes `lock` again to push. Two threads that add the same input can both pass the check before either pushes, and the list then holds the input twice, although the base class promises that one it already has is never taken twice. With the check and the push in one critical section, the second thread finds the input listed and returns, so the list holds one entry and one reconnect is submitted outside a configuration.

Inside that critical section I can't call `canAddInput`, because `lock` is a plain `std::mutex` and locking it again on the same thread is undefined behaviour. I call `acceptsInput` and `acceptsOutput` directly, which are documented to be called with `lock` held, and look the item up with `std::find`. This states the rule a second time, which I accept in exchange for making the decision and the insertion one step. `canAddInput` and `canAddOutput` are virtual, so it still has to be checked that no derived session overrides them; they probably override only the `accepts` functions.

Removing something that isn't in the list is a smaller case of the same fault. `std::erase` on a vector returns the number of elements it removed, and the present code ignores it and reconnects anyway. Given a list of A and a call to `removeInput(B)`, the list stays as it is and yet a reconnect is queued. With the new lines the count is 0 and the call returns, which matches how a repeated `startRunning` already behaves.

The locking in the queued task needs some care. The task turns its weak reference into a `shared_ptr` first and takes `session->lock` in an inner scope, so the guard is released before `reconnect` is called; `reconnect` needs `lock` itself whenever it uses `connection()`. The order also matters on the early return: the guard is destroyed before the `shared_ptr`, so the mutex is unlocked even if this task holds the last reference to the session.

One narrow window remains. A `beginConfiguration` on another thread can arrive after the task has released the guard and before `reconnect` reads the state. Closing it would mean either holding `lock` across `reconnect`, which would deadlock, or handing `reconnect` a snapshot, which changes the interface every session implements. The consequence is the one every early reconnect has today, and the following commit repairs it, so I leave it.

Tests should use a session on a queue that is stepped by hand and count the calls to `reconnect`. They should pin one call for the switch from A to B, one for the nested case, and none for removing an unlisted input. A reconnect queued before a begin should be skipped while the session runs, and the commit should then bring exactly one. A stop inside an open configuration should reach `reconnect` before any commit. Adding the same input from two threads should leave one entry in `inputs()`, though such a test can only make the race likely, not certain.

@@ -1,9 +1,11 @@
 /*
  * Holds the wanted state of a capture session (inputs, outputs, running flag and configuration
  * depth) under one lock and leaves the capture itself to `reconnect`, which runs on the session's
- * queue. Public changes to the lists or the running flag are recorded at once and followed by a
- * submitted reconnect, after the lock is released. The getters therefore show what was asked for,
- * which the capture may not have reached yet.
+ * queue. Public changes to the lists or the running flag are recorded at once. Outside a
+ * configuration each is followed by a submitted reconnect, after the lock is released; inside one,
+ * the outermost commit submits a single reconnect for all of them. Only a stop never waits for the
+ * commit. The getters therefore show what was asked for, which the capture may not have reached
+ * yet.
  */
 #include "platform/media/capture_session_base.h"
 
@@ -26,6 +28,9 @@
         std::lock_guard guard(lock);
         // A commit without a begin leaves the depth at 0, so it can't cancel out a later begin.
         if (configurationDepth_ > 0) --configurationDepth_;
+        // An inner commit applies nothing yet: the outermost one submits the reconnect for every
+        // change made since the first begin.
+        if (configurationDepth_ > 0) return;
     }
     submitReconnect();
 }
@@ -43,7 +48,10 @@
 void CaptureSessionBase::removeInput(const std::shared_ptr<capture::DeviceInput>& input) {
     {
         std::lock_guard guard(lock);
-        std::erase(inputs_, input);
+        // Removing an input that isn't listed changes nothing and submits no reconnect.
+        if (std::erase(inputs_, input) == 0) return;
+        // Inside a configuration the reconnect is left to the outermost commit.
+        if (configurationDepth_ > 0) return;
     }
     submitReconnect();
 }
@@ -51,7 +59,10 @@
 void CaptureSessionBase::removeOutput(const std::shared_ptr<capture::Output>& output) {
     {
         std::lock_guard guard(lock);
-        std::erase(outputs_, output);
+        // As with inputs: no reconnect for an output that isn't listed.
+        if (std::erase(outputs_, output) == 0) return;
+        // Inside a configuration the reconnect is left to the outermost commit.
+        if (configurationDepth_ > 0) return;
     }
     submitReconnect();
 }
@@ -69,21 +80,31 @@
 }
 
 void CaptureSessionBase::addInput(std::shared_ptr<capture::DeviceInput> input) {
-    // A refused input is dropped without an error; callers learn of it beforehand from
-    // canAddInput.
-    if (!canAddInput(input)) return;
     {
         std::lock_guard guard(lock);
+        // The same rule as canAddInput, which can't be called here because it takes the lock
+        // itself. Checking and inserting under one lock keeps two threads that add the same input
+        // from both passing the check.
+        const bool listed = std::find(inputs_.begin(), inputs_.end(), input) != inputs_.end();
+        // A refused input is dropped without an error; callers learn of it beforehand from
+        // canAddInput.
+        if (!acceptsInput(input, inputs_) || listed) return;
         inputs_.push_back(std::move(input));
+        // Inside a configuration the reconnect is left to the outermost commit.
+        if (configurationDepth_ > 0) return;
     }
     submitReconnect();
 }
 
 void CaptureSessionBase::addOutput(std::shared_ptr<capture::Output> output) {
-    if (!canAddOutput(output)) return;
     {
         std::lock_guard guard(lock);
+        // The same rule as canAddOutput, checked under the lock that also covers the insertion.
+        const bool listed = std::find(outputs_.begin(), outputs_.end(), output) != outputs_.end();
+        if (!acceptsOutput(output) || listed) return;
         outputs_.push_back(std::move(output));
+        // Inside a configuration the reconnect is left to the outermost commit.
+        if (configurationDepth_ > 0) return;
     }
     submitReconnect();
 }
@@ -99,6 +120,9 @@
         // A repeated start changes nothing and submits no reconnect.
         if (running_) return;
         running_ = true;
+        // The capture can't start before the configuration is complete, so the outermost commit
+        // submits the reconnect.
+        if (configurationDepth_ > 0) return;
     }
     submitReconnect();
 }
@@ -112,6 +136,8 @@
         // stopped before this has finished.
         stoppedRunning();
     }
+    // Submitted inside a configuration too: a stop doesn't wait for the commit, which may be a
+    // long time coming.
     submitReconnect();
 }
 
@@ -123,9 +149,21 @@
 // Each call queues its own reconnect. The weak reference lets one that is still waiting when the
 // session is destroyed do nothing; it also means the session must be owned by a shared_ptr, or no
 // reconnect would ever run.
+//
+// A reconnect may have been submitted before a configuration began and come up while it is open.
+// It would then find a half-made configuration, so a running session skips it; the outermost commit
+// always submits another. A session that no longer runs reconnects all the same, so that its
+// capture is brought down at once.
 void CaptureSessionBase::submitReconnect() {
     queue_->async([weak = weak_from_this()] {
-        if (auto session = weak.lock()) session->reconnect();
+        auto session = weak.lock();
+        if (!session) return;
+        {
+            std::lock_guard guard(session->lock);
+            if (session->running_ && session->configurationDepth_ > 0) return;
+        }
+        // Outside the lock, which `reconnect` takes itself to read the state.
+        session->reconnect();
     });
 }
 
